A job operation that fails partway leaves the job store half done.

- If opening a job fails while its settings, auxiliary store or folders load, the store keeps the identity of a job that is not open.
- If an event sink fails after a new job is committed, the job is forgotten and its auxiliary file deleted, although its rows stay.
- If the commit of a delete fails, the job keeps its rows but has lost its auxiliary file.

Each of these should end whole or undone, and the error should still reach the caller. If the file cannot be removed after a committed delete, a warning is enough.

There are three operations to look at: creating, opening and deleting a job. Each one changes several things that must agree: rows in the database, a private auxiliary file on disk, and the identity held in `m_job` and the context's scope. I want to know, for each operation, what remains when a step throws.

`OpenJob` has no failure handling at all around its loading steps. By the time it reads the "MonitorMismatched" setting, it has already assigned `m_job.Key` and `m_context.Scope().JobID`. After that it attaches the auxiliary store, loads the job's paths and checks the colour spaces, and only then sets `m_job.IsOpen`. An exception from any of these steps leaves the method with the new identity in place and no job open.

Take `OpenJob(7, 0)` where `LoadJobPaths` throws. Today the caller gets the exception, `IsOpen` has not been set to true, but `Scope().JobID` is 7 and the auxiliary store of job 7 may still be attached. Any code that binds the scope's `JobID` without asking whether a job is open would then work on job 7. After the change the caller gets the same exception, but `JobID` is 0, the name and key are empty, and the reset has dropped the binding.

`CreateJob` does have a catch block, but its try block covers too much. It includes `transaction.Commit()`, then the colour-space warning, then `FireJobLoadedEvents`. The catch block assumes that the transaction guard will roll the rows back, which holds only while the commit has not happened. If a sink of `FileNewEvent` throws, the rows are already permanent, yet the handler forgets the job and removes `createdFile`.

For a job with a private store at, say, `/data/spring.db`, that means a stored job whose `/data/spring.db` is gone. The cure is to end the try block at the commit and to show the warning and fire the events after it. A sink that throws still passes its exception to the caller, but the job stays stored and open with its file. `OpenJob` already treats its sinks this way, because it sets `IsOpen` before it fires `FileOpenEvent`.

The cleanup after a failed create and a failed open is the same work, so I put it in one helper, `ForgetFailedJob`. It clears the open flag first, because the reset writes queued changes for an open job and cancels them otherwise, and the queued changes of a failed job must not be written. It then clears the scope, name and key and resets the stores. It also clears the design folders and the job paths, which the present handler in `CreateJob` leaves loaded when the failure comes after `LoadNewJob` has filled them.

I considered calling `CloseJob` for this cleanup, since it empties the same caches and folders. It does not fit: a job whose opening failed is not marked open, so `CloseJob` would return at once, and marking it open first would announce the close of a job that no sink has been told about. The helper is a free function that takes the store, its state and the context, because the class declaration should not have to change for it. I also prefer a plain catch block to a guard object whose destructor resets the stores, since a reset that threw from a destructor would end the program.

In `OpenJob` the try block starts before the loop over the setting rows, because `rows->Next()` can probably throw too, and the identity is already assigned there. The template folder is needed by the events after the block, so its variable moves in front of it. `WaitCursor` must last until the end of the method as it does now, so it also moves in front of the try block. The only effect is that the wait cursor appears a little earlier, while the settings are read and the auxiliary store is attached.

`DeleteJob` has the costliest failure. It removes the auxiliary file and then calls `transaction.Commit()`. The commit is documented to throw when the connection was re-made since the transaction began, so this is a real path and not a theoretical one. The rows then roll back, but the file with the job's bitmaps cannot be brought back. Simply swapping the two steps would lose a property worth keeping: today a file that cannot be deleted stops the delete and the job survives.

So the file is set aside under another name before the commit and deleted after it. `SetAsideFile` does the renaming, and its destructor renames the file back unless `Delete` has been called. With `/data/spring.db` and a commit that throws, the file is gone today; with the change it is moved to `/data/spring.db.deleted` and returns to `/data/spring.db` during unwinding. If the commit reached the server and only its answer was lost, the file remains without a job, which is the harmless side to err on.

The new name needs some care. `QFile::rename` refuses an existing target, so one leftover from an earlier delete would block the next delete of a file with the same name. The loop therefore tries `.deleted`, then `.deleted2`, and so on. The suffix follows the extension, so a search for the store by its file name should not find the set-aside file. `Take` also insists on a regular file: today a directory at that path makes `QFile::remove` fail and keeps the job, while a rename of the directory could succeed.

One difference remains for callers. A file that can be renamed but not removed, such as one marked read-only on Windows, stops the delete today. After the change the job is already gone when the removal fails, so throwing would wrongly tell the caller that the job still exists. I show the existing "Cannot delete the auxiliary file %1" text as a warning instead, with the path of the leftover, and return true. A file that cannot even be renamed still throws that text before the commit.

Tests should pin each failure separately. For opening, make a loading step throw and check that no job is open, that the job id is 0 and that the key is empty. For creating, let a `FileNewEvent` sink throw and check that the exception arrives, the job is open, its row exists and its file is on disk; then fail a step before the commit and check that neither row nor file remains. For deleting, make the commit throw and check that the file is back under its own name with its content intact. A plain delete should leave neither the file nor a `.deleted` sibling.

The successful paths should behave as before. The events of a new or opened job keep their order and their arguments, the colour-space warning of a new job is still shown after the commit and before `FileNewEvent`, and `DeleteJob` still sets the scope's `JobID` to 0 once its transaction is committed. Return values are unchanged in these cases, and the exceptions of failed steps are rethrown as they are, so callers that already handle them need no change.

@@ -5,6 +5,10 @@
 // FileClosingEvent, FileCloseEvent, FileUnfreezeEvent, then FileOpenEvent
 // (FileNewEvent for a new job), QueuesSelectedEvent and, when the template
 // folder changed, TemplateFolderEvent.
+//
+// A create, an open or a delete that fails leaves no half-done job: a job
+// whose creating or opening failed is forgotten, and a deleted job's
+// auxiliary file goes for good only once its rows have.
 #include "document/job/JobStore.h"
 
 #include "base/errors/ErrorReport.h"
@@ -36,6 +40,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -92,6 +97,61 @@
     }
 }
 
+// Forgets a job whose creating or opening failed: its identity, the stores'
+// caches and its folders, as closing it would, but without the events of a
+// close, for no sink was told of the job.
+void ForgetFailedJob(JobStore& store, JobStoreState& job, StoreContext& context) {
+    // Not open: the reset drops the queued writes instead of writing them.
+    job.IsOpen = false;
+    context.Scope() = JobScope();
+    job.Name.clear();
+    job.Key.clear();
+    store.ResetJobState();
+    context.PackSets().GetDesigns()->ClearFolders();
+    store.ClearJobPaths();
+}
+
+// A file that goes together with rows of the database: set aside under
+// another name while their transaction runs, put back when that fails,
+// deleted once it is committed.
+class SetAsideFile {
+public:
+    SetAsideFile() = default;
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+    ~SetAsideFile() {
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
+    }
+
+    // False, with the file left where it is, when it cannot be renamed.
+    bool Take(const QString& path) {
+        // The suffix follows the extension, so that no search for the store
+        // finds the file; a number tells it from an earlier leftover.
+        const QString stem = path + QLatin1String(".deleted");
+        QString aside = stem;
+        for (int i = 2; QFile::exists(aside); ++i)
+            aside = stem + QString::number(i);
+        if (!QFileInfo(path).isFile() || !QFile::rename(path, aside))
+            return false;
+        m_path = path;
+        m_aside = aside;
+        return true;
+    }
+
+    // Deletes the file taken; the path of the leftover when that fails, else
+    // empty.
+    QString Delete() {
+        const QString aside = m_aside;
+        m_aside.clear();
+        return (aside.isEmpty() || QFile::remove(aside)) ? QString() : aside;
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // empty when there is nothing to put back
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,32 +204,33 @@
     // leaves no half-made job behind (nor its auxiliary file).
     sql::Transaction transaction(m_statements->Connection());
     QString createdFile;
+    QString oldTemplateFolder;
+    QString colorSpaceWarning;
     try {
         InsertJobRow(job);
         CopyScopedImageSettings(job);
         createdFile = CreateJobAuxiliaryStore(job);
-        const QString oldTemplateFolder = m_context.PackSets().GetTemplateFolder();
-        const QString colorSpaceWarning = LoadNewJob(reloadTemplates);
+        oldTemplateFolder = m_context.PackSets().GetTemplateFolder();
+        colorSpaceWarning = LoadNewJob(reloadTemplates);
 
         transaction.Commit();
-        if (!colorSpaceWarning.isEmpty())
-            ShowMessage(colorSpaceWarning, ReportIcon::Warning);
-
-        FileNewEvent created;
-        FireJobLoadedEvents([this](Event& event) { FireEvent(event); }, created, m_context.Queues().GetSelectedQueue(),
-                            oldTemplateFolder, m_context.PackSets().GetTemplateFolder());
-        return true;
     } catch (...) {
-        // The transaction guard rolls the rows back; forget the job too.
-        m_job.IsOpen = false;
-        m_context.Scope() = JobScope();
-        m_job.Name.clear();
-        m_job.Key.clear();
-        ResetJobState();
+        // The transaction guard rolls the rows back; forget the job too. Its
+        // file goes last, when the reset has dropped the binding to it.
+        ForgetFailedJob(*this, m_job, m_context);
         if (!createdFile.isEmpty())
             QFile::remove(createdFile);
         throw;
     }
+
+    // The job is stored and open: a sink that fails from here on does not
+    // undo it.
+    if (!colorSpaceWarning.isEmpty())
+        ShowMessage(colorSpaceWarning, ReportIcon::Warning);
+    FileNewEvent created;
+    FireJobLoadedEvents([this](Event& event) { FireEvent(event); }, created, m_context.Queues().GetSelectedQueue(),
+                        oldTemplateFolder, m_context.PackSets().GetTemplateFolder());
+    return true;
 }
 
 void JobStore::InsertJobRow(const NewJobValues& job) {
@@ -309,33 +370,41 @@
     m_job.Key = column(14).ToQString();
     m_context.Scope().JobID = jobId;
     MarkCodeDescriptionsStale();
-    bool monitorMismatched = GetOptions().MonitorMismatched;
-    do {
-        if (rows->Get(8, &value) && value.ToQString() == QLatin1String("MonitorMismatched"))
-            monitorMismatched = column(10).ToInt() != 0;
-    } while (rows->Next());
-    m_core.AdoptMonitorMismatched(monitorMismatched);
-
-    if (!(bits & OpenJobNoAuxiliary)) {
-        if (auxiliaryName.isEmpty()) {
-            m_core.AttachAuxiliary(QString(), QString());
-        } else {
-            const QString path = m_core.FindAuxiliaryFile(m_core.AuxiliaryFileName(auxiliaryName));
-            if (!path.isEmpty())
-                m_core.AttachAuxiliary(auxiliaryName, path);
+
+    WaitCursor wait;
+    QString oldTemplateFolder;
+    try {
+        bool monitorMismatched = GetOptions().MonitorMismatched;
+        do {
+            if (rows->Get(8, &value) && value.ToQString() == QLatin1String("MonitorMismatched"))
+                monitorMismatched = column(10).ToInt() != 0;
+        } while (rows->Next());
+        m_core.AdoptMonitorMismatched(monitorMismatched);
+
+        if (!(bits & OpenJobNoAuxiliary)) {
+            if (auxiliaryName.isEmpty()) {
+                m_core.AttachAuxiliary(QString(), QString());
+            } else {
+                const QString path = m_core.FindAuxiliaryFile(m_core.AuxiliaryFileName(auxiliaryName));
+                if (!path.isEmpty())
+                    m_core.AttachAuxiliary(auxiliaryName, path);
+            }
+            // The job keeps its store's name even when the file was not found.
+            m_core.KeepAuxiliaryName(auxiliaryName);
         }
-        // The job keeps its store's name even when the file was not found.
-        m_core.KeepAuxiliaryName(auxiliaryName);
-    }
-
-    WaitCursor wait;
-    const QString oldTemplateFolder = m_context.PackSets().GetTemplateFolder();
-    const bool reloadTemplates = (bits & OpenJobReloadTemplates) != 0;
-    LoadJobPaths(reloadTemplates);
-    if (reloadTemplates)
-        m_context.PackSets().GetDesigns()->UseStandardFolders();
-    if (!(bits & OpenJobNoColorSpaceCheck))
-        CheckColorSpaces(false);
+
+        oldTemplateFolder = m_context.PackSets().GetTemplateFolder();
+        const bool reloadTemplates = (bits & OpenJobReloadTemplates) != 0;
+        LoadJobPaths(reloadTemplates);
+        if (reloadTemplates)
+            m_context.PackSets().GetDesigns()->UseStandardFolders();
+        if (!(bits & OpenJobNoColorSpaceCheck))
+            CheckColorSpaces(false);
+    } catch (...) {
+        // The identity adopted above must not outlive the failed opening.
+        ForgetFailedJob(*this, m_job, m_context);
+        throw;
+    }
 
     m_job.IsOpen = true;
     FileOpenEvent opened;
@@ -459,11 +528,20 @@
     m_core.DeleteJobAuxiliaryRows(jobId);
     for (const QByteArray& step : steps)
         connection.Execute(step + id);
-    if (!auxiliaryPath.isEmpty() && QFile::exists(auxiliaryPath) && !QFile::remove(auxiliaryPath))
+    // The file is set aside before the commit, so that one that cannot be
+    // moved keeps the job, and deleted after it, so that a commit that fails
+    // puts it back.
+    SetAsideFile auxiliaryFile;
+    if (!auxiliaryPath.isEmpty() && QFile::exists(auxiliaryPath) && !auxiliaryFile.Take(auxiliaryPath))
         throw CMyException(E_FAIL, QCoreApplication::translate("CTheDocumentSQL", "Cannot delete the auxiliary file %1")
                                            .arg(auxiliaryPath));
     transaction.Commit();
     m_context.Scope().JobID = 0;
+    // The job is gone by now: a leftover file is only worth a warning.
+    const QString leftover = auxiliaryFile.Delete();
+    if (!leftover.isEmpty())
+        ShowMessage(QCoreApplication::translate("CTheDocumentSQL", "Cannot delete the auxiliary file %1").arg(leftover),
+                    ReportIcon::Warning);
     return true;
 }
 
